When the settings file holds a number, a boolean, null, an array or an object at its top level, the next successful set drops that member from the file, although nobody asked for its removal. A settings file can be chosen by path, so such content may come from a person or another tool. Please let these members survive a set, unless the set uses the same key, in which case the new value replaces the old one. The getters must keep ignoring them. If the old file cannot be read or parsed at that moment, the set should still go through and log a warning.

The loss comes from two pieces of code that are each reasonable alone. The loop in `load` skips every member for which `IsString()` is false, so `m_values` holds only string pairs. `writeFile` then builds a whole new object from `m_values` and nothing else. Whatever `load` skipped is therefore missing from the output, and the comment in the loop says so itself: such a member is gone after the next successful write.

This matters because the store does not always own the file from the start. The desktop host passes a path from its options to `setPath`, so the file may well be written by hand, and a person writes `0.5` rather than `"0.5"`. A single `setBoolForKey` for a read message is then enough to delete an unrelated member.

Take a file with the content `{"theme":"dark","volume":0.5,"window":{"w":800}}` and a call to `setStringForKey("theme", "light")`. Under the present code, `m_values` holds just `theme`, and the file becomes `{"theme":"light"}`. With the change, the file becomes `{"volume":0.5,"window":{"w":800},"theme":"light"}`. The copied members come first and the string pairs follow. The order of members has no meaning in JSON, and a file that holds only strings is written exactly as it is now.

One tempting alternative is to convert numbers and booleans to text in `load`, so that they land in `m_values`. That would change what the getters return for existing files, because a key that gives its default today would suddenly give a value. It would also turn `0.5` into `"0.5"` on disk, and it offers nothing for arrays and objects. I want to preserve the members, not reinterpret them, so the getters keep ignoring them.

The next question is where the members live between loading and writing. `m_values` maps strings to strings and cannot mark an entry as raw JSON, and a new data member would change the class declaration for the sake of one helper. A variable at file scope would work, but it would be state guarded by the mutex of an instance that can be destroyed. I prefer to read the old file again inside `writeFile`, just before it is replaced. This costs one extra read and parse per set, which should be small beside the `fsync` that a write already needs.

Reading at write time has one visible consequence. A number that another program adds to the file after `load` is also carried over. A string added that way is still lost, as it is now, because the string pairs come from `m_values`. That is acceptable, since the store remains the authority on its own strings.

The copy itself needs care with nesting. `load` uses the iterative parser so that deep input cannot exhaust the call stack. If I parsed into a `Document` and called `Accept` on each value, the traversal would recurse and bring that risk back. Instead I let `rapidjson::Reader` send its events straight to the `Writer`, again with `kParseIterativeFlag`. Both keep their state on the heap, so nesting depth costs memory and not stack.

The handler between the two tracks the nesting depth and the current top-level key. A key at depth 1 cannot be written at once, because the type of its value is not known yet, so the handler holds it in `m_key`. If a string follows at depth 1, nothing is written. If any other value follows, the key is written first and then the value with everything inside it. Strings inside a kept array or object are ordinary content and are copied.

A key that exists in `m_values` must not appear twice. `store` assigns `m_values[key]` before it calls `writeFile`, so the handler can simply skip every top-level name that is present in that map. With the example file, `setDoubleForKey("volume", 0.25)` gives `{"window":{"w":800},"theme":"dark","volume":"0.25"}`. The numeric `volume` is replaced by the stored text, which is what the caller asked for.

Numbers pass through a parsed value, so precision deserves a thought. The default conversion in rapidjson is allowed to be off by a few units in the last place, and repeated sets could then let a value drift. I add `kParseFullPrecisionFlag`, so a double is read exactly and should be written in a form that reads back the same. The spelling may still change, for example from `1.50` to `1.5`, and an integer too wide for 64 bits becomes a double.

Failure must not make a set worse than it is today. A missing old file is normal on the first write, so it counts as success with nothing to copy. A file that cannot be read, that does not parse or whose root is not an object produces a warning, and the write goes ahead with the strings alone. The warning carries the path and, for a parse failure, the parser's message, but no value from the file.

A parse error can strike halfway through a member, after the `Writer` has already received an open array or a lone key. Continuing from there would produce invalid JSON. So when the copy reports failure, `writeFile` clears the buffer, calls `Reset` on the writer and starts the object again. The loop over `m_values` then runs from a clean state in both cases.

Several comments also have to follow. The one in `load` promises the loss that disappears here, and the one in `store` says that writing without loading would leave just one key in the file. That last statement is no longer exact, because members of other types would survive, although every other string pair would still be lost. The comment on `readFile` names `load` as the user of `missing`, and now there is a second one.

A test should write the example file, point the store at it with `setPath`, set `theme`, and check that `volume` and `window` are still there with their types. It should then set `volume` and check that the name occurs once, as a string. Further cases are a getter that still gives its default for a numeric member, a nested string inside a kept object, and a file damaged after loading, where the set must leave a valid object holding the strings. A deeply nested array would pin down that the copy does not recurse.

@@ -1,6 +1,7 @@
 /*
  * Holds string pairs in a map that is filled from a JSON file on first use and written back whole
- * on every set. The typed getters and setters convert to and from text and go through lookup and
+ * on every set. Members of other types are not held; each write copies them over from the file it
+ * replaces. The typed getters and setters convert to and from text and go through lookup and
  * store, which take the mutex, make sure the file is loaded, then touch the map. The helpers load,
  * ensureLoaded and writeFile take no lock and rely on the caller holding it. The single instance
  * is guarded by a separate mutex.
@@ -22,6 +23,7 @@
 #include "engine/base/Log.h"
 #include "rapidjson/document.h"
 #include "rapidjson/error/en.h"
+#include "rapidjson/reader.h"
 #include "rapidjson/stringbuffer.h"
 #include "rapidjson/writer.h"
 
@@ -35,7 +37,7 @@
 constexpr size_t kMaxFileSize = 16u * 1024u * 1024u;
 
 // Reads the whole file into out. On failure, missing tells a file that does not exist from one
-// that could not be read or is too big; load treats the two differently.
+// that could not be read or is too big; load and copyOtherMembers treat the two differently.
 bool readFile(const std::string& path, std::string& out, bool& missing) {
     missing = false;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -81,6 +83,109 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// Receives the parse events of a settings file and passes the top-level members that are not
+// strings on to the writer. The names in strings are left out, since the store writes those itself.
+// The method names are the ones rapidjson calls.
+class OtherMemberCopier {
+public:
+    OtherMemberCopier(JsonWriter& writer, const std::map<std::string, std::string>& strings)
+        : m_writer(writer), m_strings(strings) {}
+
+    bool Null() { return value([&] { return m_writer.Null(); }); }
+    bool Bool(bool b) { return value([&] { return m_writer.Bool(b); }); }
+    bool Int(int i) { return value([&] { return m_writer.Int(i); }); }
+    bool Uint(unsigned u) { return value([&] { return m_writer.Uint(u); }); }
+    bool Int64(int64_t i) { return value([&] { return m_writer.Int64(i); }); }
+    bool Uint64(uint64_t u) { return value([&] { return m_writer.Uint64(u); }); }
+    bool Double(double d) { return value([&] { return m_writer.Double(d); }); }
+    // Called only under a parse flag that is not used here.
+    bool RawNumber(const char*, rapidjson::SizeType, bool) { return false; }
+
+    bool String(const char* s, rapidjson::SizeType length, bool) {
+        // A top-level string belongs to the store; one further down is part of a copied member.
+        if (m_depth == 1) return true;
+        return value([&] { return m_writer.String(s, length); });
+    }
+
+    bool Key(const char* s, rapidjson::SizeType length, bool) {
+        // The type of the value is not known yet, so a top-level key is held back until it is.
+        if (m_depth == 1) {
+            m_key.assign(s, length);
+            return true;
+        }
+        return !m_copying || m_writer.Key(s, length);
+    }
+
+    bool StartObject() {
+        // The caller opens and closes the outermost object itself.
+        const bool ok = m_depth == 0 || value([&] { return m_writer.StartObject(); });
+        ++m_depth;
+        return ok;
+    }
+
+    bool EndObject(rapidjson::SizeType) {
+        --m_depth;
+        return m_depth == 0 || !m_copying || m_writer.EndObject();
+    }
+
+    bool StartArray() {
+        const bool ok = value([&] { return m_writer.StartArray(); });
+        ++m_depth;
+        return ok;
+    }
+
+    bool EndArray(rapidjson::SizeType) {
+        --m_depth;
+        return !m_copying || m_writer.EndArray();
+    }
+
+private:
+    // Runs write for a value that is to be copied, after its key if it is a top-level one.
+    // Returning false stops the parser, which is what a root that is not an object gets.
+    template <typename Write>
+    bool value(Write write) {
+        if (m_depth == 0) return false;
+        if (m_depth == 1) {
+            m_copying = m_strings.count(m_key) == 0;
+            if (m_copying) m_writer.Key(m_key.c_str(), static_cast<rapidjson::SizeType>(m_key.size()));
+        }
+        return !m_copying || write();
+    }
+
+    JsonWriter& m_writer;
+    const std::map<std::string, std::string>& m_strings;
+    std::string m_key;       // the latest top-level key
+    int m_depth = 0;         // objects and arrays open around the next value
+    bool m_copying = false;  // whether the current top-level member is copied
+};
+
+// Copies the members that are not strings from the file at path into the object open in writer.
+// A missing file has none and counts as success. After a failure the writer may hold half a member.
+bool copyOtherMembers(const std::string& path, const std::map<std::string, std::string>& strings,
+                      JsonWriter& writer) {
+    std::string text;
+    bool missing = false;
+    if (!readFile(path, text, missing)) {
+        if (missing) return true;
+        ENG_LOGW("SettingsStore: cannot read the old file, only strings are kept: %s", path.c_str());
+        return false;
+    }
+    OtherMemberCopier copier(writer, strings);
+    rapidjson::StringStream stream(text.c_str());
+    rapidjson::Reader reader;
+    // Iterative for the same reason as in load. Full precision keeps a number from drifting when it
+    // is copied again at every set.
+    reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(stream, copier);
+    if (reader.HasParseError()) {
+        ENG_LOGW("SettingsStore: cannot parse the old file, only strings are kept: %s: %s", path.c_str(),
+                 rapidjson::GetParseError_En(reader.GetParseErrorCode()));
+        return false;
+    }
+    return true;
 }
 
 // Whole text must be a number; anything else reads as absent.
@@ -171,8 +276,8 @@
         return;
     }
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
-        // writeFile saves strings only, so a member of another type is skipped here and is gone
-        // from the file after the next successful write.
+        // The getters see strings only. A member of another type is skipped here, and writeFile
+        // copies it over from the old file.
         if (!it->value.IsString()) continue;
         m_values[std::string(it->name.GetString(), it->name.GetStringLength())] =
             std::string(it->value.GetString(), it->value.GetStringLength());
@@ -190,8 +295,8 @@
 
 void SettingsStore::store(const std::string& key, std::string value) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Loading has to come before the change; otherwise writeFile would replace the file with just
-    // this one key.
+    // Loading has to come before the change; otherwise writeFile would drop every other string
+    // pair from the file.
     ensureLoaded();
     m_values[key] = std::move(value);
     writeFile();
@@ -199,8 +304,14 @@
 
 bool SettingsStore::writeFile() {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    JsonWriter writer(buffer);
     writer.StartObject();
+    if (!copyOtherMembers(m_path, m_values, writer)) {
+        // Start the object afresh, without the half member that a failed copy may leave.
+        buffer.Clear();
+        writer.Reset(buffer);
+        writer.StartObject();
+    }
     for (const auto& kv : m_values) {
         writer.Key(kv.first.c_str(), static_cast<rapidjson::SizeType>(kv.first.size()));
         writer.String(kv.second.c_str(), static_cast<rapidjson::SizeType>(kv.second.size()));
